On Linux, many USB serial converters hold back received bytes for several milliseconds before handing them over, and opening the encoder's port does nothing about it. The encoder's replies are short, so this wait can take longer than the transfer itself, and each exchange pays for it.

While the link has a port open, the port's driver should run in its low-latency mode where it offers one. Closing the port should put the driver back as it was found. A port without such a mode must open and work as today. Setting ENCODERLINK_LOW_LATENCY=0 in the environment should leave the driver alone.

When EncoderLink::open() gets a descriptor above zero, it stores the device node with openPortDevice(), calls watchPort(), records the Open event and returns OpenResult::Opened. Nothing in that branch concerns how quickly the driver passes received bytes on. The line settings applied later by setup() are, by the description of portAttributes() in serialport.h, only the speed, the frame format and the zeroed VMIN and VTIME. The driver's own buffering is therefore left at whatever it was when the port was opened.

That buffering matters because of the shape of the traffic. An exchange is one short frame out and two reply lines back, and only one exchange runs at a time. At 115200 baud with 8N1 framing, the line carries 11520 bytes per second, so a 40-byte reply takes about 3.5 ms. A USB converter that waits for a fuller packet before it reports anything typically holds such a reply for up to 16 ms. The waiting can then cost several times more than the transfer, and nothing the event loop does can win that time back.

Linux has a standard request for this case. The TIOCGSERIAL ioctl fills a serial_struct with the driver's settings, and TIOCSSERIAL writes one back. The ASYNC_LOW_LATENCY bit in the flags member asks the driver to deliver input promptly. It is one of the flags that an ordinary user may normally change, so no extra privilege should be needed. I change this one bit in the record that was just read and write everything else back untouched.

The other approach the code suggests is to work on the reading side, for instance by polling the port more often while a reply is collected. That would not help, because the bytes are still in the converter and a read returns nothing until the driver has them. Changing VMIN or VTIME does not help either, since the two values only govern how a read waits for bytes that have reached the terminal layer. The request has to go to the driver.

I place the request in open() and not in setup(). The mode should last exactly as long as the link holds the port, and open() and close() are the natural pair for that. setup() is described as setting raw 115200 8N1 and discarding both queues, and it can be called again on the same port. Inside open(), the request goes right after the check that m_fd is above zero, so it only ever reaches a port that the link really owns.

The setting belongs to the driver and not to the descriptor, so it can outlive the close. A different program that opens the same converter afterwards would then find a mode it never asked for. For that reason close() has to undo the change, and it must do so before closePort(), while the descriptor is still valid and the port is still held for this program alone. The existing check for m_fd above zero already surrounds that spot, so closing a link with no port open touches nothing.

Undoing must not go further than what the link did. If the bit was already set when the port was opened, perhaps by a system rule, clearing it at close would take away somebody else's choice. switchLowLatency() therefore returns true only when it changed the bit itself and the driver accepted the new record. That answer is remembered for the port, and leaveLowLatency() acts only when it is true.

The answer has to survive from open() to close(). A bool member would be the obvious home, but the class declaration can stay as it is, because m_context already lives exactly as long as the link and is a QObject. A dynamic property on it holds the value, which needs QVariant to be included. enterLowLatency() writes the property on each successful opening, whether the result is true or false, so a value from an earlier port can never be applied to a later one.

Take a converter whose flags read 0 when the port is opened. Today they are still 0 while the link uses the port and 0 after it closes. With the change, open() writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and remembers true. close() then reads 0x2000, writes 0 and closes the port. If the flags read 0x2000 at the start, the bit already has the wanted value, so no TIOCSSERIAL is issued, false is remembered, and the flags are still 0x2000 after the close.

Many ports do not know these requests. A pseudo-terminal, for example, refuses TIOCGSERIAL, so switchLowLatency() returns false at once and open() continues to openPortDevice() and watchPort() as it does now. A driver that answers the first request but rejects the second gives the same outcome. I do not report either case, because a port without the mode is slower at worst and still perfectly usable. The value returned by open() does not depend on the request.

A converter that is unplugged while the port is open is the other case to consider. close() still tries to clear the bit, the ioctl fails on the dead descriptor, and closePort() follows as before. The driver's state for that device is probably gone with it anyway. If the process is killed, close() never runs and the bit can stay set until the converter is plugged in again. The next run then finds it set and leaves it so, which is harmless to the link.

An opt-out is worth having because the effect lies in drivers that this program does not control. Prompt delivery means more USB transfers, and a driver may handle the mode badly. ENCODERLINK_LOW_LATENCY set to 0 makes enterLowLatency() skip both ioctls, so the port behaves as it does today. An unset variable, a different number or a text that is no number keeps the mode on. The variable is read at each opening, so the value in force is the one present when the port is opened.

The headers linux/serial.h and sys/ioctl.h are only needed for this request, and the first exists only on Linux, so I include both under Q_OS_LINUX. On another system switchLowLatency() is a stub that returns false. The property is then always false, and open() and close() issue no request there. Keeping the condition around the one function that talks to the driver avoids scattering it through the members of the class.

A test on a pseudo-terminal should pin down that opening still returns Opened, that an exchange still completes, and that the trace still holds the Open and Close events with nothing new between them. The same test should pass with the variable set to 0. The flag itself can only be checked on a real converter: read the flags before opening, through descriptor() while the port is open, and again after closing, once starting with the bit clear and once with it set.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,7 +16,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
+
+// Set to 0 in the environment, this variable keeps the link from touching the latency mode of the port's
+// driver. Any other value, or none, lets it ask for low latency.
+constexpr char kLowLatencyVariable[] = "ENCODERLINK_LOW_LATENCY";
+
+// A property of the link's context object: whether the link itself turned low latency on for the port it
+// opened last, and so has to turn it off again.
+constexpr char kLowLatencySetProperty[] = "lowLatencySet";
 
 // Descriptor 0 means "no port open" to the rest of the program. Should the process run with its standard
 // input closed, open() can hand out 0: move such a port to a higher descriptor.
@@ -34,6 +48,59 @@
     return fd;
 }
 
+#ifdef Q_OS_LINUX
+
+// Turns the driver's low-latency mode on or off and leaves its other settings as they are. True only when
+// this call changed the mode: false when it was so already, or when the driver has no such mode (a
+// pseudo-terminal) or refuses the change.
+bool switchLowLatency(int fd, bool on)
+{
+    constexpr int lowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) < 0)
+        return false;
+    const bool isOn = (settings.flags & lowLatencyFlag) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= lowLatencyFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+#else
+
+// The request is Linux's own: elsewhere the driver stays as it is.
+bool switchLowLatency(int, bool)
+{
+    return false;
+}
+
+#endif
+
+bool lowLatencyWanted()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kLowLatencyVariable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+// A USB converter may hold received bytes back for some milliseconds, hoping for more: longer than a short
+// reply takes on the line. Asks the driver to hand them over at once, and notes on context whether that
+// changed anything. A driver that cannot do it is no error: the port only stays slower.
+void enterLowLatency(QObject &context, int fd)
+{
+    const bool changed = lowLatencyWanted() && switchLowLatency(fd, true);
+    context.setProperty(kLowLatencySetProperty, changed);
+}
+
+// The mode is the driver's and can outlast the descriptor: the next program finds it as the link did. A mode
+// that was on before the link came stays on.
+void leaveLowLatency(QObject &context, int fd)
+{
+    if (context.property(kLowLatencySetProperty).toBool())
+        switchLowLatency(fd, false);
+    context.setProperty(kLowLatencySetProperty, false);
+}
+
 } // namespace
 
 EncoderLink::EncoderLink(QObject *owner) : m_owner(owner) {}
@@ -49,6 +116,7 @@
     m_gone = false;
     m_fd = openPortAboveZero(path);
     if (m_fd > 0) {
+        enterLowLatency(m_context, m_fd);
         m_openedDevice = openPortDevice(m_fd);
         watchPort();
         m_trace.record(LinkEventKind::Open, path);
@@ -65,6 +133,8 @@
     m_done = nullptr;
     unwatchPort();
     if (m_fd > 0) {
+        // While the descriptor is still good and the port still this program's alone.
+        leaveLowLatency(m_context, m_fd);
         closePort(m_fd);
         m_trace.record(LinkEventKind::Close, {});
     }
